The deletion tests record how long each wait between attempts lasts, but not which thread waits. The library promises that a synchronous deletion, or a holder without a pool, waits on its own thread, while a deletion given to a pool leaves the submitter free. A regression that blocks the submitter for up to thirty seconds would leave the recorded waits looking the same. Please have the tests check where the waiting happens for a synchronous deletion that gives up, a pool-less holder, and held files deleted through a pool by the async call, a work item and a holder.

The fixture replaces the real wait between attempts with a hook. Today that hook does two things: it appends the milliseconds to `slept`, and it calls `on_sleep` when a test has set one. The record therefore says how many waits there are and how long each is meant to last, but not who performs them. A wait on the test's own thread and a wait on a pool thread produce exactly the same entry.

That matters because the thread is part of the contract in `files.h`. `DeleteWithRetrySynchronous` works on the calling thread. `DeleteWithRetriesAsync` submits the deletion and returns at once. `path_auto_delete` deletes on its pool when it has one, and otherwise on the destroying thread. The waits are 2, 4, 6, 8 and 10 seconds, so a file that stays held costs 30 seconds of waiting. If that time moved onto a submitting thread, a service could stall, and the durations in `slept` would not reveal it.

The smallest remedy is to let the hook note `std::this_thread::get_id()` next to the duration. The hook runs on whichever thread would otherwise sleep, so this is the direct evidence. Measuring how quickly the async call returns would be weaker. The hook does not really sleep, so even a wait on the wrong thread would finish almost immediately, and any time limit I picked would be arbitrary or fragile on a loaded machine.

I keep the thread ids in a separate vector, `sleepers`, instead of turning `slept` into a vector of pairs. The existing check in the five-failure test compares `slept` with a plain list of durations, and other cases probably do the same, so changing the element type would disturb checks that have nothing to do with threads. The vector covers the whole test, including cases that clear `slept` halfway, and its comment says so. A small helper, `slept_here()`, counts the entries that match the calling thread, which is the only question most cases need to ask. It uses `std::count`, so `<algorithm>` joins the includes.

Take the synchronous case first. The file is held throughout, `DeleteWithRetrySynchronous(p)` returns false, and `slept` is 2000, 4000, 6000, 8000, 10000. Today the test checks those durations and the log lines, but not which thread waits. With the thread recorded, `slept_here()` must be 5, because all five waits belong to the caller. This is also the control for the pool case: it shows that the helper does count waits on the test's thread, so a result of 0 elsewhere means something.

Now take a held file passed to `DeleteWithRetriesAsync` with a running pool, where `on_sleep` closes the writer. The first attempt fails, the hook records 2000, the writer lets go, and the second attempt succeeds. With the present hook the only evidence would be `slept` equal to one 2000, and an implementation that retried on the submitting thread would give the same value. With the new record `sleepers` also holds one id, and `slept_here()` must be 0. In the faulty version it would be 1.

There are three ways onto a pool: the async function, a `DeletePathWork` submitted directly, and a `path_auto_delete` built with a pool. I put them in one case with a pool of one thread. Each adds one wait of 2000, so `slept` grows to three entries. At the end none of the three waits may be on the test's thread, and all three must carry the same id. That last check would catch a deletion that started a thread of its own for each path instead of using the pool's.

Reading the vectors from the test's thread needs care, since the pool thread writes them. The case reads them only after it has seen the success line through `wait_for`, which takes the same mutex as the log callback, or after the work item's completion event is signalled. Both come after the last wait of that deletion, so no extra lock is needed in the fixture. `holder` passes between the threads in the same way: the test opens it before submitting, the pool thread closes it inside the hook, and the test opens it again only after that deletion is over.

The holder without a pool is the remaining side of the contract. I add it to the holder test right after `b` is gone and before that test makes its own pool. A held file `d` goes out of scope with its holder, the hook frees it, and when the scope ends the file is gone, `slept` is a single 2000 and `slept_here()` is 1. This relies on the earlier deletions in that test not waiting, which follows from their files not being held.

Nothing in the library has to change, and the existing checks stay as they are. The held files go through the same `hold()` helper on both systems, so the new cases need no platform guard. For the work item I check the completion handle and the missing file instead of a log line, because I would still have to confirm which prefix its lines use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <krcore/files.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/filesystem/fstream.hpp>
 #include <cstdlib>
@@ -39,6 +40,7 @@
     fs::create_directories(dir);
     krCore::detail::set_delete_retry_sleep([this](unsigned long ms) {
       slept.push_back(ms);
+      sleepers.push_back(std::this_thread::get_id());
       if (on_sleep) on_sleep();
     });
   }
@@ -63,8 +65,16 @@
     ASSERT_EQ(holder.open(p.wstring(), false, true, id, size), 0u);
   }
 
+  // How many of the test's waits ran on the calling thread.
+  std::ptrdiff_t slept_here() const {
+    return std::count(sleepers.begin(), sleepers.end(), std::this_thread::get_id());
+  }
+
   fs::path dir;
   std::vector<unsigned long> slept;
+  // The thread of each wait, in order, over the whole test (also where a
+  // case clears `slept` between two deletions).
+  std::vector<std::thread::id> sleepers;
   std::function<void()> on_sleep;
   krCore::detail::log_file holder;
 };
@@ -153,6 +163,7 @@
   EXPECT_FALSE(krCore::DeleteWithRetrySynchronous(p));
   EXPECT_TRUE(fs::exists(p));
   EXPECT_EQ(slept, (std::vector<unsigned long>{2000, 4000, 6000, 8000, 10000}));
+  EXPECT_EQ(slept_here(), 5);
   for (int left = 4; left >= 0; --left)
     EXPECT_EQ(with(L"failed, will retry " + std::to_wstring(left) + L" more times.").size(), 1u) << left;
   const auto last = with(L"DeleteWithRetrySynchronous - attempt to remove [" + p.wstring() +
@@ -324,6 +335,42 @@
   pool.shutdown(10000);
 }
 
+// Whichever way a deletion reaches a pool, the waits for a held file are
+// the pool thread's: the thread that handed the path over does none.
+TEST_F(Deletion, OnAPoolTheSubmitterDoesNotWaitForAHeldFile) {
+  krCore::threadpool pool(1, 16);
+  ASSERT_GT(pool.start(), 0);
+  on_sleep = [this] { holder.close(); };
+
+  const fs::path p = file("async.log.txt");
+  hold(p);
+  krCore::DeleteWithRetriesAsync(p, &pool);
+  ASSERT_TRUE(wait_for(L"DeleteWithRetriesAsync - path [" + p.wstring() + L"] was successfully removed."));
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(slept, (std::vector<unsigned long>{2000}));
+
+  const fs::path q = file("work.log.txt");
+  hold(q);
+  auto work = std::make_shared<krCore::DeletePathWork>(q.wstring());
+  pool.submitwork(work);
+  ASSERT_EQ(WaitForSingleObject(work->GetCompleteHandle(), 20000), 0u);
+  EXPECT_FALSE(fs::exists(q));
+  EXPECT_EQ(slept, (std::vector<unsigned long>{2000, 2000}));
+
+  const fs::path r = file("scope.log.txt");
+  hold(r);
+  { krCore::path_auto_delete on_pool(r, &pool); }
+  ASSERT_TRUE(wait_for(L"DeleteWithRetriesAsync - path [" + r.wstring() + L"] was successfully removed."));
+  EXPECT_FALSE(fs::exists(r));
+  EXPECT_EQ(slept, (std::vector<unsigned long>{2000, 2000, 2000}));
+
+  EXPECT_EQ(slept_here(), 0);
+  ASSERT_EQ(sleepers.size(), 3u);
+  EXPECT_EQ(std::count(sleepers.begin(), sleepers.end(), sleepers.front()), 3)
+      << "the pool has one thread";
+  pool.shutdown(10000);
+}
+
 TEST_F(Deletion, HolderDeletesOnceByItsLastOwner) {
   const fs::path a = file("a"), b = file("b"), c = file("c");
   {
@@ -347,6 +394,15 @@
   }
   EXPECT_FALSE(fs::exists(b));
   EXPECT_EQ(with(L"[" + b.wstring() + L"] was successfully removed.").size(), 1u);
+
+  // Without a pool the destroying thread itself waits for a held file.
+  const fs::path d = file("d.log.txt");
+  hold(d);
+  on_sleep = [this] { holder.close(); };
+  { krCore::path_auto_delete waiting(d); }
+  EXPECT_FALSE(fs::exists(d));
+  EXPECT_EQ(slept, (std::vector<unsigned long>{2000}));
+  EXPECT_EQ(slept_here(), 1);
 
   krCore::threadpool pool(1, 16);
   ASSERT_GT(pool.start(), 0);
